The tests for unreadable values in a jump record leave gaps. The table of position texts tries only the start position and does not check that a refused text is kept and written back. There is no such table for the jump number, and no case of a jump without any attributes. In the trajectory file test, a reason left from one refused name satisfies the check for the next, and the subfolder name points at nothing. Please cover these cases, including reading a saved profile again, so that a regression that loses a user's values fails a test.

The values of a jump come from a profile file that a user can edit, so a good part of the reading code deals with texts that are not what they should be. The rule the record follows is that an unreadable number or position counts as 0 and its text is kept in Unreadable, so that saving writes back what stood there. The present tests pin this down only in part, and several of their checks are weaker than they look.

The clearest gap is in the table of position texts. Each row goes through CJumpRecord::FromTexts as the start position, while the finish position is always "0,0,0". The checks then look at whether StartPos is listed in Unreadable and at the vector that results. Nothing in that loop would notice if the finish position were read by a laxer rule, or if the kept text were wrong.

Take the row "1,2". Under the present loop, the record has a zero StartPos and an entry for it, and the test passes whatever FinishPos would do with the same text. With my loop, "1,2" is tried once at each end while the other end holds "4,5,6". The tested end must be CVector::ZERO, the other end must still be (4, 5, 6), Unreadable must hold exactly that one name with the text "1,2", and the node from ToNode must carry "1,2" again.

I use "4,5,6" for the other end rather than the present "0,0,0" on purpose. Zero is also what an unreadable position gives, so a record that wiped both ends because of one bad text would look correct with zeros. A position that is not zero makes that mistake show.

The rows need a few additions too. The present ones put the infinite, NaN and too distant component first, so a check that looked only at x would satisfy them. I add texts where the bad component is in the middle or at the end, a distance past the bound on the negative side, "1e39,0,0", which no float can hold, a skipped middle component in "1,,3", and plain letters. These follow from the rule of three finite numbers near the scene, and the accepted rows stay as they are.

The number deserves the same kind of table, so I give it a test of its own beside the one for positions. It covers an ordinary number, one with blanks around it, an empty text, letters, digits followed by letters, a fraction and two numbers too large for the 32-bit field. "4294967296" is the first value that does not fit, so it is a sharper case than "99999999999". For it the record must have Number 0, and the written node must still say "4294967296".

In the same table "0" is a valid number. It gives the same Number as an unreadable text, and only an empty Unreadable tells the two apart, which is why the test compares that as well. I leave out a negative number and the largest value that fits. I am not certain how the reader treats those, and a test should not settle that by guessing.

The test for a jump missing a value has one jump without a FinishPos and with an empty Number, and one complete jump. The extreme case is an element with no attributes at all, which I add as a third jump after the complete one. It must still be a record, with FinishPos, Number and StartPos listed as empty texts and with Location and DataFile empty. They are not in Unreadable, because any text is acceptable for them. I also check that the first jump keeps its DataFile "J", since the point of that test is that only the missing value is lost.

The test that loads a whole profile with bad values looks closely at its first jump, but only partly at the others. I add the second jump, where the number and both positions are unreadable, the two positions of the third, which are readable despite the blanks, and the rest of the fourth. The fourth jump's warning should name FinishPos before StartPos, because Unreadable is a map ordered by name. The other warnings in that test have the same form.

That test ends by searching the saved file for the kept texts. This shows that they are written, but not that the written file still means the same. Loading it once more closes the circle: there must be four jumps again, three warnings again, and the same Number and Unreadable for each jump. I load it directly as a CProfile, since the manager adds nothing to this question.

The trajectory file test has a subtler weakness. The loop over refused names passes the same reason string to GetDataFilePath each time and does not clear it between names. Once the first name has set it, the check that it is not empty succeeds for the names that follow even if they set nothing. Clearing it at the start of each pass makes the check count for every name, and CProfile documents that a refusal sets the reason.

In the same loop, "sub/Jump_1.trajectory" is probably refused today merely because no such file exists, as nothing near the loop creates it. I create that file, so that the refusal has to come from the name not being a plain file name. I add "./Jump_1.trajectory", which leads to a file that is accepted under its plain name, and a pipe inside the folder, which the rule about regular files excludes. I considered moving these names into a separate test, but they need the same profile and folder, so the existing loop is the right place. The program itself needs no change for any of this.

@@ -251,6 +251,29 @@
     EXPECT_EQ(30u, jump.GetInfo()->GetChildren().size());
 }
 
+// A number that is not whole, or too large for the record, counts 0 and is
+// written back as it stood; a jump numbered 0 is told from it.
+TEST_F(Profiles, AJumpsNumberIsAWholeNumberOrKeptAsUnreadable)
+{
+    const struct
+    {
+        const char* text;
+        bool read;
+        std::uint32_t number;
+    } cases[] = {{"7", true, 7},      {" 12 ", true, 12},  {"0", true, 0},
+                 {"", false, 0},      {"abc", false, 0},   {"12abc", false, 0},
+                 {"1.5", false, 0},   {"4294967296", false, 0}, {"99999999999", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CJumpRecord jump = CJumpRecord::FromTexts({c.text, "L", "J", "1,2,3", "4,5,6"}, xml::CPackedNodes());
+        EXPECT_EQ(c.number, jump.Number);
+        EXPECT_EQ(c.read, jump.Unreadable.empty());
+        EXPECT_EQ(CVector(1.0f, 2.0f, 3.0f), jump.StartPos);
+        EXPECT_EQ(CVector(4.0f, 5.0f, 6.0f), jump.FinishPos);
+        EXPECT_EQ(c.read ? std::to_string(c.number) : c.text, jump.ToNode()->GetAttribute("Number", ""));
+    }
+}
+
 // A place that is not three finite numbers near the scene would be drawn as
 // nowhere; it is kept as it stood, and the jump with it.
 TEST_F(Profiles, AJumpsPlaceIsThreeNumbersNearTheSceneOrKeptAsUnreadable)
@@ -262,11 +285,25 @@
     } cases[] = {{"1, -2.5 ,3e2", true}, {"\t0,0,0\r\n", true}, {"1000000,-1000000,0", true},
                  {"1000001,0,0", false}, {"nan,0,0", false},    {"inf,0,0", false},
                  {"1,2", false},         {"1,2,3,4", false},    {"1,2,3m", false},
-                 {"1 2,3,4", false},     {"", false},           {",,", false}};
+                 {"1 2,3,4", false},     {"", false},           {",,", false},
+                 {"-1000001,0,0", false}, {"0,1000001,0", false}, {"0,-inf,0", false},
+                 {"0,0,nan", false},     {"1e39,0,0", false},   {"1,,3", false},
+                 {"abc", false}};
     for (const auto& c : cases) {
-        const CJumpRecord jump = CJumpRecord::FromTexts({"1", "L", "J", c.text, "0,0,0"}, xml::CPackedNodes());
-        EXPECT_EQ(c.read, jump.Unreadable.count("StartPos") == 0) << c.text;
-        EXPECT_EQ(c.read ? xml::ParseVector(c.text) : CVector::ZERO, jump.StartPos) << c.text;
+        for (bool atStart : {true, false}) {
+            const char* const name = atStart ? "StartPos" : "FinishPos";
+            SCOPED_TRACE(std::string(name) + " '" + c.text + "'");
+            const CJumpRecord jump = CJumpRecord::FromTexts(
+                {"1", "L", "J", atStart ? c.text : "4,5,6", atStart ? "4,5,6" : c.text}, xml::CPackedNodes());
+            EXPECT_EQ(c.read, jump.Unreadable.count(name) == 0);
+            EXPECT_EQ(c.read ? xml::ParseVector(c.text) : CVector::ZERO, atStart ? jump.StartPos : jump.FinishPos);
+            // The jump's other place stands.
+            EXPECT_EQ(CVector(4.0f, 5.0f, 6.0f), atStart ? jump.FinishPos : jump.StartPos);
+            if (c.read)
+                continue;
+            EXPECT_EQ((std::map<std::string, std::string>{{name, c.text}}), jump.Unreadable);
+            EXPECT_EQ(c.text, jump.ToNode()->GetAttribute(name, ""));
+        }
     }
 }
 
@@ -275,8 +312,15 @@
     const std::vector<CJumpRecord> jumps = CProfile::ReadJumps(
         ParseElement("<Profile><Jump Number=\"\" DataFile=\"J\" StartPos=\"0,0,0\"/>"
                      "<Jump Number=\"2\" Location=\"L\" DataFile=\"J2\" StartPos=\"0,0,0\" FinishPos=\"1,1,1\"/>"
-                     "</Profile>"));
-    ASSERT_EQ(2u, jumps.size());
+                     "<Jump/></Profile>"));
+    ASSERT_EQ(3u, jumps.size());
+    // Without any attribute it is a jump still.
+    EXPECT_EQ((std::map<std::string, std::string>{{"FinishPos", ""}, {"Number", ""}, {"StartPos", ""}}),
+              jumps[2].Unreadable);
+    EXPECT_EQ(0u, jumps[2].Number);
+    EXPECT_EQ("", jumps[2].Location);
+    EXPECT_EQ("", jumps[2].DataFile);
+    EXPECT_EQ("J", jumps[0].DataFile);
     EXPECT_EQ((std::map<std::string, std::string>{{"FinishPos", ""}, {"Number", ""}}), jumps[0].Unreadable);
     EXPECT_EQ(0u, jumps[0].Number);
     EXPECT_EQ("", jumps[0].Location);
@@ -305,11 +349,21 @@
     EXPECT_EQ(0u, first.Number);
     EXPECT_EQ(CVector::ZERO, first.StartPos);
     EXPECT_EQ(CVector(1.0f, 2.0f, 3.0f), first.FinishPos);
+    const CJumpRecord& second = profile->GetJumps()[1];
+    EXPECT_EQ(0u, second.Number);
+    EXPECT_EQ(CVector::ZERO, second.StartPos);
+    EXPECT_EQ(CVector::ZERO, second.FinishPos);
     EXPECT_EQ(7u, profile->GetJumps()[2].Number);
+    EXPECT_EQ(CVector(1.0f, 2.0f, 3.0f), profile->GetJumps()[2].StartPos);
+    EXPECT_EQ(CVector(-1.0f, 0.5f, 2.0f), profile->GetJumps()[2].FinishPos);
     EXPECT_TRUE(profile->GetJumps()[2].Unreadable.empty());
 
     // A place beyond any scene (1e39 is no float at all) is no place either.
+    EXPECT_EQ(8u, profile->GetJumps()[3].Number);
+    EXPECT_EQ(CVector::ZERO, profile->GetJumps()[3].StartPos);
     EXPECT_EQ(CVector::ZERO, profile->GetJumps()[3].FinishPos);
+    EXPECT_TRUE(m_Log.Has("Warning: Profile " + FileOf("anna") +
+                          ", jump 4: FinishPos '1e39,0,0', StartPos '0,0,2000000' cannot be read; kept as it is"));
     EXPECT_EQ(3u, profile->GetReadWarnings().size());
     EXPECT_TRUE(m_Log.Has("Warning: Profile " + FileOf("anna") +
                           ", jump 1: Number 'abc', StartPos 'nan,nan,nan' cannot be read; kept as it is"));
@@ -331,6 +385,15 @@
                              "StartPos=\"1,inf,3\"", "FinishPos=\"4,5\"", "StartPos=\"0,0,2000000\"",
                              "FinishPos=\"1e39,0,0\""})
         EXPECT_NE(std::string::npos, written.find(kept)) << kept << "\n" << written;
+
+    // Read again, the same values are unreadable, and warned about again.
+    const CProfile again(FileOf("anna"));
+    EXPECT_EQ(3u, again.GetReadWarnings().size());
+    ASSERT_EQ(4u, again.GetJumps().size());
+    for (std::size_t i = 0; i < again.GetJumps().size(); ++i) {
+        EXPECT_EQ(profile->GetJumps()[i].Number, again.GetJumps()[i].Number) << i;
+        EXPECT_EQ(profile->GetJumps()[i].Unreadable, again.GetJumps()[i].Unreadable) << i;
+    }
 }
 
 TEST_F(Profiles, DamagedProfilesAreReportedWhenSelectedAndLeftUntouched)
@@ -742,7 +805,13 @@
 
     for (const char* name : {"../../../../../../../../../../dev/zero", "/dev/zero", "../Outside.trajectory",
                              "sub/Jump_1.trajectory", "..", ".", "", "Jump_9.trajectory", "Jump_2.trajectory",
-                             "Jump_3.trajectory"}) {
+                             "Jump_3.trajectory", "./Jump_1.trajectory", "Jump_4.trajectory"}) {
+        // The file in the subfolder is there, and the last name is a pipe's.
+        WriteFile(folder + "sub/Jump_1.trajectory", "<Trajectory/>");
+        if (!fs::exists(folder + "Jump_4.trajectory"))
+            ASSERT_EQ(0, mkfifo((folder + "Jump_4.trajectory").c_str(), 0600));
+        // Each name gives a reason of its own, not the one before it.
+        reason.clear();
         const CJumpRecord jump(1, "L", name, CVector::ZERO, CVector::ZERO, nullptr);
         EXPECT_EQ("", profile->GetDataFilePath(jump, reason)) << name;
         EXPECT_FALSE(reason.empty()) << name;
